The triangle benchmarks report a speed even when nothing is drawn. The device's result codes are ignored, so a refused render state, scene or draw call goes unnoticed. A frame that draws no pixels still counts as 180 quads, and very fast ones. Such a run should show up as a benchmark error with a short reason instead of a figure, whether the device refuses a call or a frame leaves the back buffer as it was. An extra untimed frame before the measurement is fine. The plain-route setting must still be switched off however a run ends.

Each run here builds a Frame, sets five render states on its device, and then calls Draw for every iteration. Draw opens a scene, issues QuadCount calls to DrawPrimitive and closes the scene. All of these device calls return an HRESULT, and the present lines discard every one. Run then tells the library that it processed state.iterations() * QuadCount items, whatever the device did.

That matters more in a benchmark than in most code, because a failure here looks like success. A DrawPrimitive that rejects its arguments returns almost at once, so the run reports an excellent rate. Someone comparing the plain and quick routes would read that as a large improvement. A refused render state is subtler: if blending or the colour key were not switched on, the quads would still be drawn, but they would not be the translucent keyed quads that the benchmark is meant to time.

Take a DrawPrimitive that returns DDERR_INVALIDPARAMS for each quad. With 1000 iterations, the present code makes 180000 failing calls and reports 180000 items processed. With the new code, the untimed frame records the first of those codes in failure, Draw returns it, and Run calls SkipWithError with "a device call failed" and returns. No iteration is timed and no item count is set.

Result codes alone do not cover the other case. A strip whose triangles are all culled or clipped away can reasonably return D3D_OK, because nothing went wrong from the device's point of view. I therefore also compare the back buffer before and after one frame. If all 256 x 362 pixels, 92672 of them, are equal, the run ends with "the frame left the back buffer unchanged". Today the same situation gives 180 items per iteration and no hint that the frame was empty.

For the result codes I want something small that fits the struct. Frame gets a failure member and a Check function that keeps the first code other than D3D_OK. The constructor passes its SetRenderState results through Check, Draw does the same with its three kinds of call, and Draw returns failure. Because the member persists, a render state refused in the constructor surfaces at the first Draw, so Run needs no separate test for set-up. Keeping the first code also matters when BeginScene fails, since EndScene then probably fails as well and would otherwise hide the real cause. Draw does not stop at the first failure, so it still reaches EndScene and does not leave a scene open.

I could have put assertions in Draw, but they vanish in a release build, which is the usual build for measuring. Throwing or aborting would end the whole program and lose the figures of the other benchmarks. SkipWithError is the library's own mechanism for this: it marks one run as failed, carries a reason, and lets the rest go on. I pass plain string literals, which suit it whether it takes a character pointer or a string.

The picture comparison has to stay out of the measurement, because copying the back buffer costs far more than a comparison of two integers. I do it once, around a single frame drawn before the loop over state, where the library's clock is not yet running. The result codes are still checked inside the loop, since a device could begin to refuse calls later. That adds one comparison per device call, 182 per frame, which is small beside rasterising a 22 x 24 quad and is the same for both routes. The extra frame means that timing starts on a buffer that has already been drawn on once. Every iteration after the first already starts that way, so the work being timed keeps its character.

Picture copies row by row through At and Width rather than taking one block from the surface. A surface's rows are a little longer than its width, and I do not want the padding to take part in the comparison. The comparison asks only whether anything changed, not whether the result is right. Exact agreement between the plain and quick routes is a matter for the device's tests, and repeating it here would give the benchmark a second job.

The early returns create one new hazard. At present Run calls _setplaintriangles(false) as its last statement, which is enough because there is only one way out. With three more exits, that line would be skipped and the plain route could stay on after Run returns. I move the setting into a small PlainTriangles object whose constructor applies the requested value and whose destructor sets false. It is declared before the Frame, so it outlives the Frame, and every exit restores the default. Copying is deleted so that a stray copy cannot reset the setting early.

For a working device, the three benchmarks keep their names, their quick argument and their items per iteration. To check the error path, I would temporarily pass a wrong primitive type to DrawPrimitive and expect "a device call failed" for both values of quick. Swapping the left and right corners, so that the device probably culls every triangle, should give the unchanged-buffer message instead. In both cases I would also confirm that the plain route is off once Run has returned, because that is what the destructor guarantees.

@@ -2,7 +2,8 @@
 // hundred small turned translucent quads from the 256 x 256 keyed effect texture, at the
 // fading opacities the falling sparkles have, some reaching past the field's edges. Upright
 // quads (the usual effects during play) and opaque turned ones are timed beside them, each by
-// the device's plain route (quick:0) and by the quickest it has (quick:1).
+// the device's plain route (quick:0) and by the quickest it has (quick:1). A run in which the
+// device refuses a call, or whose first frame draws nothing, ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     Surface texture{256, 256};
     Direct3DDevice device{&backBuffer, &texture};
     std::vector<D3DTLVERTEX> quads;
+    HRESULT failure = D3D_OK;  // the first code other than D3D_OK a device call gave
 
     // turned: each quad at its own angle; alpha 0 gives each quad its own opacity.
     Frame(bool turned, uint32_t alpha) {
@@ -30,11 +32,11 @@
         for (int y = 0; y < 362; ++y)
             for (int x = 0; x < 256; ++x)
                 backBuffer.At(x, y) = static_cast<uint16_t>((x * 37 + y * 101) & 0x7FFF);
-        device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
-        device.SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA);
+        Check(device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1));
+        Check(device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+        Check(device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        Check(device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
+        Check(device.SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA));
         for (int i = 0; i < QuadCount; ++i) {
             // A 22 x 24 sparkle, as the ending's falling ones are, spread over the field and past it.
             const double cx = (i * 61) % 276 - 10;
@@ -55,25 +57,62 @@
         }
     }
 
-    void Draw() {
-        device.BeginScene();
+    void Check(HRESULT result) {
+        if (failure == D3D_OK)
+            failure = result;
+    }
+
+    // Returns the first failure since the frame was made, set-up included, or D3D_OK.
+    HRESULT Draw() {
+        Check(device.BeginScene());
         for (int i = 0; i < QuadCount; ++i) {
-            device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, &quads[static_cast<size_t>(i) * 4], 4,
-                                 D3DDP_WAIT);
+            D3DTLVERTEX* quad = &quads[static_cast<size_t>(i) * 4];
+            Check(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad, 4, D3DDP_WAIT));
         }
-        device.EndScene();
+        Check(device.EndScene());
+        return failure;
+    }
+
+    // A copy of the back buffer's pixels, without the padding at the rows' ends.
+    std::vector<uint16_t> Picture() {
+        std::vector<uint16_t> picture;
+        for (int y = 0; y < backBuffer.Height(); ++y) {
+            const uint16_t* row = &backBuffer.At(0, y);
+            picture.insert(picture.end(), row, row + backBuffer.Width());
+        }
+        return picture;
     }
 };
 
+// Chooses the device's route for one run and restores the default however the run ends.
+struct PlainTriangles {
+    explicit PlainTriangles(bool plain) { _setplaintriangles(plain); }
+    ~PlainTriangles() { _setplaintriangles(false); }
+    PlainTriangles(const PlainTriangles&) = delete;
+    PlainTriangles& operator=(const PlainTriangles&) = delete;
+};
+
 void Run(benchmark::State& state, bool turned, uint32_t alpha) {
-    _setplaintriangles(state.range(0) == 0);
+    const PlainTriangles route(state.range(0) == 0);
     Frame frame(turned, alpha);
+    // One untimed frame first: drawing nothing would pass for drawing very fast.
+    const std::vector<uint16_t> before = frame.Picture();
+    if (frame.Draw() != D3D_OK) {
+        state.SkipWithError("a device call failed");
+        return;
+    }
+    if (frame.Picture() == before) {
+        state.SkipWithError("the frame left the back buffer unchanged");
+        return;
+    }
     for (auto _ : state) {
-        frame.Draw();
+        if (frame.Draw() != D3D_OK) {
+            state.SkipWithError("a device call failed while being timed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * QuadCount);
-    _setplaintriangles(false);
 }
 
 void BM_TurnedTranslucentSparkles(benchmark::State& state) {
